The RFC 3339 tests leave documented limits unchecked. The formatter's refusal cases have no negative year, no month 0 or 13, and no minute, second or negative offset just past its limit. The parser has no error-text case for input that stops or goes wrong in the hour, second or offset minute, and no leap-second case at an offset of 23:59 either way. Please cover these, along with the lowest and highest accepted field values and a negative offset under one hour. Also check that canonical text parses back to the same value, so that a regression at these edges is caught.

I start with the refusal cases for formatRfc3339, because the gap is easiest to see there. The table holds five DateTime values: year 10000, 29 February 2021, hour 24, a nanosecond count of 1'000'000'000, and an offset of 24 * 60. Month, minute and second are never the broken field, and year and offset are broken only at the upper end. A formatter that stopped checking the minute would still pass this test.

These values matter because the formatter takes a DateTime that any code can fill in by hand. The header documents a range for each field except the nanosecond, and says that a field outside its range fails with "date-time field out of range". The year and the offset are signed, so they can also be too small. Month and day start at 1, so 0 is a bad value for them that an unsigned field can easily hold.

I therefore want the table to break the year at -1 and 10000, the month at 0 and 13, and the offset at 24 * 60 and -24 * 60. The day is broken at 0, at 31 April, and at 29 February in both 2021 and 1900. The year 1900 is worth its own row because it is divisible by 4 and still not a leap year. Minute 60 and second 61 complete the time fields. Each row stays valid apart from its one broken field, so a refusal can only come from that field.

As an example, DateTime{2021, 13, 1, 0, 0, 0, 0, 0} is not tried by the present table, so a formatter that wrote month 13 would go unnoticed. With the new rows the same value has to give the documented error. If it formats instead, the ASSERT_FALSE message already prints the text that came out, which is enough to identify the row. The loop under the table needs no change for that reason.

The canonical-output test has a different weakness. Its loop parses the input, formats the value and compares the text with c.output, and it stops there. The header promises that the offset and up to nine fraction digits are kept, so the output should parse back to the same value. Parsing *text again and comparing the result with *parsed checks that directly, for each row of the table, without a second table of expected values.

That comparison is safe for the inputs whose spelling changes. An input ending in -00:00 parses to an offset of 0 and is written with Z, which also parses to 0. Digits past the ninth are already gone when the first parse returns, so the second parse sees the same nanosecond count. What has to match is the DateTime and not the original spelling, and DateTime has a defaulted operator== that compares every field.

In the same table I want an offset of -00:30. A zero offset is written as Z, and a negative offset of whole hours shows its sign through the hour. For -30 minutes, though, integer division by 60 gives an hour of 0, and a formatter that takes the sign from the hour would write +00:30. The expected output is "2020-01-01T00:00:00-00:30", the same as the input. I add a leap second with the fraction .050 beside it, which must come out as .05: the trailing zero goes and the leading one stays.

The leap-second table already states that second 60 is judged after the offset is taken off. The rows I add push that subtraction to the largest offsets and also test the month lengths. For 30-day and 31-day months I use 30 April as a valid day and 30 July as an invalid one. For February in a century year that is not a leap year, 28 February 1900 has to be accepted, whereas the existing row for 28 February 2000 is refused.

The offset rows are easiest to check with their values. For "2015-07-01T23:58:60+23:59", taking 23:59 off 23:58 gives one minute before midnight, so the UTC time is 23:59 on 30 June and the text is valid. For "2015-06-30T00:00:60-23:59", the UTC time is 23:59 on the same day, which is also valid. The local time 23:59:60 on 30 June at -23:59 is 23:58 UTC on 1 July, so it must be refused even though the local fields look like a leap second.

For the error texts, the header names a field in five of its nine messages, so a wrong field name is a visible fault for whoever reads it. The new rows cut the input short inside the year, month, day, hour, minute and second, and put a wrong character into the last three. They also cover the separators after the month and the hour, both missing and replaced. The existing row for "1990-12-31T15:59" gets a partner in which a '.' stands where the ':' after the minute belongs.

One of these rows uses a tab in place of the 'T'. The documented rule is that a byte that is not printable ASCII appears as \xHH, so the message has to read '\x09' inside the text that expects 'T' after day. That row checks the escaping in a separator message. The offset rows do the same work for the last two fields: "+" and "+0" stop inside the offset hour, while "+01:" and "-01:0" stop inside the offset minute. An 'x' in either field has to be reported under the right name.

The accepting side deserves a test of its own. I compare a whole DateTime for each input, because checking one field at a time would miss a value that lands in a neighbouring field as well. The inputs run from year 0 to the last nanosecond of 9999, include second 60 with lower-case letters, and take the offset to 1439, -1439 and -1. The values 6, 7 and 8 for hour, minute and second are all different, so a swap between them shows up.

I considered a generated sweep over all field values instead. It would need a second implementation of the month lengths and the offset arithmetic inside the test, and a mistake there would be as likely as one in the parser. Tables with literal inputs and results match the style of these tests, and each result can be checked by hand. I also keep the new rows in the existing tables where one fits, so that each rule stays in one place.

One value I leave out on purpose is a hand-built DateTime with second 60 at a time when no leap second can occur. The header gives the second a range of 0 to 60 and ties the leap-second rule to parsing, so whether the formatter should refuse such a value is not settled by its text. The expectations I add follow from the documented ranges, messages and calendar rule. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite.

@@ -57,6 +57,27 @@
   EXPECT_EQ(east->nanosecond, 870'000'000u);
 }
 
+TEST(Rfc3339Parse, LimitsOfTheFieldsAreAccepted) {
+  // Whole values are compared, so a number that lands in a neighbouring field is noticed too. The
+  // offset keeps its sign even when its hour is 00, and the two letters may be lower case.
+  const struct {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {9999, 12, 31, 23, 59, 59, 999'999'999, 0}},
+      {"1998-12-31t23:59:60z", {1998, 12, 31, 23, 59, 60, 0, 0}},
+      {"2021-04-30T06:07:08+23:59", {2021, 4, 30, 6, 7, 8, 0, 1439}},
+      {"2021-02-28T06:07:08-23:59", {2021, 2, 28, 6, 7, 8, 0, -1439}},
+      {"2000-02-29T06:07:08.000000001-00:01", {2000, 2, 29, 6, 7, 8, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    auto result = parseRfc3339(c.text);
+    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
+    EXPECT_EQ(*result, c.value) << c.text;
+  }
+}
+
 TEST(Rfc3339Parse, LeapSecondOnlyAtTheEndOfAUtcMonth) {
   // Second 60 is judged after the offset is taken off: 05:29 at +05:30 on 1 March 2000 is 23:59
   // UTC on 29 February, the last day of that month. The rule looks only at the calendar, not at a
@@ -76,6 +97,12 @@
       {"1998-12-31T23:59:60+01:00", false},  // 22:59 UTC
       {"1999-02-28T23:59:60Z", true},
       {"2000-02-28T23:59:60Z", false},
+      {"1900-02-28T23:59:60Z", true},        // 1900 is not a leap year
+      {"2015-04-30T23:59:60Z", true},
+      {"2015-07-30T23:59:60Z", false},       // July has 31 days
+      {"2015-07-01T23:58:60+23:59", true},   // 23:59 UTC on 30 June
+      {"2015-06-30T00:00:60-23:59", true},   // 23:59 UTC the same day
+      {"2015-06-30T23:59:60-23:59", false},  // 23:58 UTC on 1 July
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseRfc3339(c.text).ok(), c.valid) << c.text;
@@ -107,14 +134,36 @@
       {"1990-12-31T15:60:00Z", "minute out of range"},
       {"1998-12-31T23:59:61Z", "second out of range"},
       {"1998-12-31T23:58:60Z", "leap second not at 23:59:60 UTC on the last day of a month"},
+      // Input that stops or goes wrong inside a field or at the separator after it.
+      {"199", "unexpected end of input while parsing year"},
+      {"1990-1", "unexpected end of input while parsing month"},
+      {"1990-12", "unexpected end of input, expected '-' after month"},
+      {"1990-12/31T15:59:59Z", "unexpected character '/', expected '-' after month"},
+      {"1990-12-3", "unexpected end of input while parsing day"},
+      {"1990-12-31\t15:59:59Z", "unexpected character '\\x09', expected 'T' after day"},
+      {"1990-12-31T", "unexpected end of input while parsing hour"},
+      {"1990-12-31T1x:59:59Z", "unexpected character 'x' while parsing hour"},
+      {"1990-12-31T15", "unexpected end of input, expected ':' after hour"},
+      {"1990-12-31T15.59:59Z", "unexpected character '.', expected ':' after hour"},
+      {"1990-12-31T15:5", "unexpected end of input while parsing minute"},
+      {"1990-12-31T15:x9:59Z", "unexpected character 'x' while parsing minute"},
       {"1990-12-31T15:59", "unexpected end of input, expected ':' after minute"},
+      {"1990-12-31T15:59.59Z", "unexpected character '.', expected ':' after minute"},
+      {"1990-12-31T15:59:", "unexpected end of input while parsing second"},
+      {"1990-12-31T15:59:5xZ", "unexpected character 'x' while parsing second"},
       {"1990-12-31T15:59:59", "unexpected end of input, expected 'Z' or an offset"},
       {"1990-12-31T15:59:59.Z", "unexpected character 'Z' while parsing fraction"},
       {"1990-12-31T15:59:59.", "unexpected end of input while parsing fraction"},
       {"1990-12-31T15:59:59 Z", "unexpected character ' ', expected 'Z' or an offset"},
       {"1990-12-31T15:59:59-24:00", "offset hour out of range"},
       {"1990-12-31T10:00:00+10:60", "offset minute out of range"},
+      {"1985-04-12T23:20:50+", "unexpected end of input while parsing offset hour"},
+      {"1985-04-12T23:20:50+0", "unexpected end of input while parsing offset hour"},
+      {"1985-04-12T23:20:50+x1:00", "unexpected character 'x' while parsing offset hour"},
       {"1985-04-12T23:20:50+01", "unexpected end of input, expected ':' after offset hour"},
+      {"1985-04-12T23:20:50+01:", "unexpected end of input while parsing offset minute"},
+      {"1985-04-12T23:20:50-01:0", "unexpected end of input while parsing offset minute"},
+      {"1985-04-12T23:20:50+01:x0", "unexpected character 'x' while parsing offset minute"},
       {"1985-04-12T23:20:50+0100", "unexpected character '0', expected ':' after offset hour"},
       {"1963-06-19T08:30:06.28123+01:00Z", "unexpected character 'Z' after the end of the date-time"},
       {"1985-04-12T23:20:50Z\n", "unexpected character '\\x0A' after the end of the date-time"},
@@ -144,6 +193,8 @@
       {"1985-04-12T00:59:59.999999999999999Z", "1985-04-12T00:59:59.999999999Z"},
       {"2020-01-01T00:00:00+00:00", "2020-01-01T00:00:00Z"},
       {"2020-01-01T00:00:00-00:00", "2020-01-01T00:00:00Z"},
+      {"2020-01-01T00:00:00-00:30", "2020-01-01T00:00:00-00:30"},  // the hour alone has no sign
+      {"1998-12-31T23:59:60.050Z", "1998-12-31T23:59:60.05Z"},
       {"1998-12-31T23:59:60Z", "1998-12-31T23:59:60Z"},
       {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
       {"9999-12-31T23:59:59.5-23:59", "9999-12-31T23:59:59.5-23:59"},
@@ -154,19 +205,34 @@
     auto text = formatRfc3339(*parsed);
     ASSERT_TRUE(text.ok()) << c.input;
     EXPECT_EQ(*text, c.output);
+    // The spelling may differ from the input, but the value it stands for may not.
+    auto again = parseRfc3339(*text);
+    ASSERT_TRUE(again.ok()) << *text << ": " << again.error();
+    EXPECT_EQ(*again, *parsed) << *text;
   }
 }
 
 TEST(Rfc3339Format, FieldsOutOfRangeAreRefused) {
   // The order is year, month, day, hour, minute, second, nanosecond, offset in minutes. Each row
   // breaks one limit and is otherwise valid: 24 * 60 is 1440, one more than the largest offset,
-  // 23:59 or 1439. Year 10000 does not fit four digits, and 2021 has no 29 February.
+  // 23:59 or 1439, and -24 * 60 is one less than the smallest. Years -1 and 10000 do not fit four
+  // digits, April has 30 days, and neither 2021 nor 1900 has a 29 February. Second 60 is left out
+  // because it is within the range of the field.
   const DateTime cases[] = {
+      {-1, 1, 1, 0, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0, 0},
+      {2021, 0, 1, 0, 0, 0, 0, 0},
+      {2021, 13, 1, 0, 0, 0, 0, 0},
+      {2021, 1, 0, 0, 0, 0, 0, 0},
+      {2021, 4, 31, 0, 0, 0, 0, 0},
       {2021, 2, 29, 0, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0, 0},
       {2021, 1, 1, 24, 0, 0, 0, 0},
+      {2021, 1, 1, 0, 60, 0, 0, 0},
+      {2021, 1, 1, 0, 0, 61, 0, 0},
       {2021, 1, 1, 0, 0, 0, 1'000'000'000, 0},
       {2021, 1, 1, 0, 0, 0, 0, 24 * 60},
+      {2021, 1, 1, 0, 0, 0, 0, -24 * 60},
   };
   for (const auto& c : cases) {
     auto text = formatRfc3339(c);
